The trade window takes no notice of death. It opens for a merchant who is already dead, and it stays open when the merchant or the player character dies during a trade. It should close by itself once either of them is dead, and not open for a dead one. A missing merchant or character must not count as dead.

At present `Open` ends with an unconditional `SetOpenState(true)` once the totals are reset and the stock has its source, and `Render` ends by drawing the frame through `DXC_GuiTexFieldEx::Render()`. Neither place asks whether the two parties are alive. The window therefore relies on some other code to close it when a party dies, and the trade-open flag that the controller reads stays set until that happens.

`WorldElem` already has `IsDead()`, which returns false by default and which creatures probably override. I put the question in one small helper in the anonymous namespace, `IsEndedByDeath`, because both opening and drawing need the same answer. `Open` passes the negated result to `SetOpenState`, and `Render` closes the window when the result is true. The alternative is to react to the death event itself, but that would tie creatures to this window. It would also fail in one case: `SetOpenState` is refused while an item hangs on the mouse cursor, so a single close request could be lost. A check in every drawn frame repeats the request until the cursor is free.

I place the check after the frame has been drawn, not before it. The figures and the children then finish their pass in a consistent state, and the window is gone from the next frame on. The close button may already have closed the window during that drawing, so I test `IsOpen()` first. I also read `GetPartner()` and `GetCharacter()` at that point instead of relying on a pointer taken before the children were drawn, since both go through a `SmartPtr`.

Null needs care. `Open(nullptr)` is a valid call today and gives a window without stock, and a window can also exist without a character. The helper therefore counts only a party that is present and dead. This also means that a merchant who is removed from the world entirely, leaving the partner link null, looks the same as no partner and does not close the window. I accept that, because telling the two apart would need extra state in the class. `Open` still resets the totals and sets the source before it decides, so with a dead merchant the window holds that merchant's data but stays closed.

Take a closed window, nothing on the cursor and a merchant whose `IsDead()` is true. Today `Open` calls `SetOpenState(true)` and the flag becomes 1; with the check it calls `SetOpenState(false)` and the flag stays 0. If both are alive at opening and the player dies later, today the next `Render` leaves the window open, while with the check that `Render` draws once more and then closes it. A test should pin down both cases, the merchant dying during the trade, and the window staying open across a `Render` when both are alive or the partner is null. A further case should keep an item on the cursor during the death and expect the window to close on the first `Render` after the item is released.

@@ -11,6 +11,15 @@
 
 // The equipment inventory each slot shows, in slot order.
 constexpr int32_t kSlotEquipment[TradeGui::kSlots] = {0, 1, 2};
+
+// Whether a death ends the trade between the two. Either may be missing: a window without a
+// partner or without a character is allowed, so only one that is there and dead counts.
+bool IsEndedByDeath(WorldElem* partner, WorldElem* character)
+{
+    const bool partnerDead = partner && partner->IsDead();
+    const bool characterDead = character && character->IsDead();
+    return partnerDead || characterDead;
+}
 
 // Plain decimal, with a leading minus when the value is negative.
 wString FormatFigure(int32_t value)
@@ -80,7 +89,9 @@
     m_BuyTotal = 0;
     m_SellTotal = 0;
     m_Stock.SetSource(m_PartnerInventory.Get());
-    SetOpenState(true);
+    // Nobody trades with the dead: the window then stays closed, or closes if it was still open
+    // from an earlier trade.
+    SetOpenState(!IsEndedByDeath(partner, GetCharacter()));
 }
 
 void TradeGui::Close(int32_t keepGoods)
@@ -156,4 +167,9 @@
     m_Texts[kBuyTotal].SetText(FormatFigure(m_BuyTotal));
     m_Texts[kSellTotal].SetText(FormatFigure(m_SellTotal));
     DXC_GuiTexFieldEx::Render();
+    // Checked after the drawing, so that the last frame is complete; the drawing may have closed
+    // the window already. While an item on the cursor refuses the closing, every further frame
+    // tries again.
+    if (IsOpen() && IsEndedByDeath(GetPartner(), GetCharacter()))
+        SetOpenState(false);
 }
